Entries in the command catalogue are hard to read and easy to get wrong. Whether a held key repeats and whether a separator follows in the menu are both bare booleans, one on each side of the menu name, so swapping them compiles and quietly changes behaviour. Entries of the Playback menu, and the commands that have an enable rule but no menu, also restate the same values line after line. Those entries should state just what sets them apart, and a repeat or a separator should be readable by name wherever a command has one. The resulting catalogue must stay exactly the same, order included.

The catalogue is a vector of Command, and most entries are positional aggregates. The order is id, title, keys, scope, repeats, menu, separatorAfter, rule. Only the comment above the table explains that order, so anyone reading an entry has to count commas against it. The first four values are easy to place, because an id, a title, a key list and a scope look different from each other. The trouble starts with the two booleans.

Both repeats and separatorAfter are plain bool, and they stand one on each side of the menu. BackFive ends in K::Playback, true, M::Playback, while LoopRange ends in K::Playback, false, M::Playback, true. The first true means that a held key repeats the command, and the second means that a separator follows it in the menu. Nothing in either entry says so, and the compiler cannot help, since each position accepts either value.

A concrete slip shows the cost. If LoopRange were written with K::Playback, true, M::Playback, false, it would still compile. Holding Ctrl+L would then be marked as repeating, and the menu would lose the separator after Loop Range. The entry would look just as plausible as its neighbours, and a reviewer would have to count fields to notice the mistake.

The second weakness is repetition. All the entries from PlayPause to FullScreen, and LeaveFullScreen after them, carry K::Playback and M::Playback. Most also carry a false that only fills the position before the menu. The commands outside the menus are worse: SaveNote, PreviewEffect and CancelJob must write K::Window, false, M::None, false merely to reach the rule, although all four of those values are the defaults of Command. The useful part of such an entry is its id, title and rule.

Designated initializers are the obvious alternative. The program already relies on C++20, because ControlStates has a defaulted friend operator==, so they would be available. They would name the booleans, but they would not remove the repetition: each transport entry would still spell out its scope and its menu, now with field names as well, and many entries would no longer fit on one line. The table is most useful when one command takes one line.

I therefore prefer a few small local lambdas next to keys, which already plays the same role for key texts. One, transport, takes an id, a title, the keys and an optional rule, and supplies Playback scope and the Playback menu. Another, offMenu, takes an id, a title and a rule, with optional keys and scope, and supplies M::None. Being local to commandCatalogue, they add nothing to the header and can use the aliases C, K, M and R.

For the two booleans I want modifiers rather than parameters. A bool parameter on transport would only bring the unlabelled true back in another place. Instead, held takes a Command, sets repeats and returns it, and endsGroup does the same for separatorAfter. An entry then reads held(transport(...)) or endsGroup(transport(...)), and swapping the two is a visible mistake in words. Because they accept any Command, they do not depend on which builder, or which braced list, produced it.

That matters for About, which is not a transport command but does have a separator after it. It can stay a braced entry and simply be wrapped in endsGroup, so its trailing true disappears. After that, each separator in the table is marked by the same word: About, Loop Range, Mute and Normal Speed. The repeating commands are likewise the ones wrapped in held: the two five-second jumps, the two frame steps and the two volume commands.

Taking BackFive through both forms: today the braces give the keys Shift+Left and J, Playback scope, repeats true, the Playback menu, separatorAfter false by default and rule Always by default. With the builders, transport produces the same keys, scope and menu with repeats false, separatorAfter false and rule Always, and held then turns repeats to true. The resulting Command has the same value in each field.

DeleteNote is the example for the other builder. Its present entry gives the keys Del and Backspace, NotesTable scope, false, M::None, false and R::Remove. As an offMenu call it passes the title, R::Remove, the two keys and K::NotesTable, and the lambda fills in both false values and M::None. SaveNote passes neither keys nor scope, so it gets an empty list and Window scope, which is what its braces say now. The rule comes before the keys in offMenu because each of these commands has a rule, whereas most of them have no key.

I leave the Window-scope menu entries such as Quit, Open and ReviewerName in braces. They belong to different menus, so a builder for them would need the menu as a parameter and would save little more than a false. CloseNoteEditor also stays as it is, since it already stops at its scope and has neither a flag nor a rule. A braced list and a lambda result can sit side by side in the vector's initializer, because each one initializes a Command.

Order is the part to be careful with. The menus are built by walking commandCatalogue, so the entries must keep their sequence, and I rewrite each one where it stands instead of grouping by builder. The reference that callers receive is still to the same static vector. The lambdas run only while that vector is initialized, on the first call, just as keys does. The extra Command copies during that single initialization are not worth optimizing.

The comment above the table has to change as well, because it says that each entry fills the fields in declaration order, which will hold only for the entries in braces. It should say that the others come from the builders. The statement about defaults remains true: transport defaults its rule to Always, as Command does, and offMenu always asks for a rule. Each lambda also deserves a one-line comment on what it fills in or sets.

No new behaviour needs a test, but the result should be pinned down. The existing check that command(c.id) returns the very entry being visited still guards against a duplicated id. If I wanted more, I would assert that repeats is true for exactly the six held commands, that separatorAfter is true for exactly About, LoopRange, Mute and NormalSpeed, and that PreviewClip keeps ClipsTable scope with Return and Enter. Those are the values a slip in this rewrite would disturb.

@@ -25,14 +25,33 @@
             list << QString::fromUtf8(text);
         return list;
     };
-    // Built once, on the first call, and shared after that. Each entry fills Command's fields in
-    // declaration order: id, title, keys, scope, repeats, menu, separatorAfter, rule. Fields left
-    // off keep their defaults, so an entry without a rule is Always enabled. Entry order is the
+    // A command of the Playback menu, whose keys act in Playback scope.
+    const auto transport = [](C id, const QString &title, const QStringList &texts, R rule = R::Always) {
+        return Command{id, title, texts, K::Playback, false, M::Playback, false, rule};
+    };
+    // A command in no menu; without keys or a scope of its own it is a plain Window command.
+    const auto offMenu = [](C id, const QString &title, R rule, const QStringList &texts = {}, K scope = K::Window) {
+        return Command{id, title, texts, scope, false, M::None, false, rule};
+    };
+    // Makes a held key repeat the command.
+    const auto held = [](Command c) {
+        c.repeats = true;
+        return c;
+    };
+    // Puts a separator after the command in its menu.
+    const auto endsGroup = [](Command c) {
+        c.separatorAfter = true;
+        return c;
+    };
+    // Built once, on the first call, and shared after that. An entry in braces fills Command's
+    // fields in declaration order: id, title, keys, scope, repeats, menu, separatorAfter, rule; the
+    // other entries come from the builders above. Fields left off keep their defaults, so a
+    // command given no rule is Always enabled. Entry order is the
     // order menus and buttons are built in. A key appears twice only under different scopes: Esc
     // leaves full screen in Playback scope and closes the note in NoteField scope, and Return
     // jumps to a note or previews a clip depending on which table has the focus.
     static const std::vector<Command> catalogue{
-        {C::About, QStringLiteral("About Ostrivan Media Viewer"), {}, K::Window, false, M::Application, true},
+        endsGroup({C::About, QStringLiteral("About Ostrivan Media Viewer"), {}, K::Window, false, M::Application}),
         {C::Quit, QStringLiteral("Quit Ostrivan Media Viewer"), keys({"Ctrl+Q"}), K::Window, false, M::Application},
         {C::Open, QStringLiteral("Open File…"), keys({"Ctrl+O"}), K::Window, false, M::File, false, R::Open},
         {C::Cut, QStringLiteral("Cut"), keys({"Ctrl+X"}), K::Window, false, M::Edit},
@@ -47,44 +66,41 @@
         {C::RedoNoteChange, QStringLiteral("Redo Note Change"), keys({"Ctrl+Shift+Z"}), K::Window, false, M::Review,
          false, R::RedoNote},
         {C::ReviewerName, QStringLiteral("Reviewer Name…"), {}, K::Window, false, M::Review},
-        {C::PlayPause, QStringLiteral("Play/Pause"), keys({"Space", "K"}), K::Playback, false, M::Playback},
-        {C::PlayFaster, QStringLiteral("Play Faster"), keys({"L"}), K::Playback, false, M::Playback},
-        {C::BackFive, QStringLiteral("Back 5 Seconds"), keys({"Shift+Left", "J"}), K::Playback, true, M::Playback},
-        {C::ForwardFive, QStringLiteral("Forward 5 Seconds"), keys({"Shift+Right"}), K::Playback, true, M::Playback},
-        {C::FrameBack, QStringLiteral("Previous Frame"), keys({"Left", ","}), K::Playback, true, M::Playback},
-        {C::FrameForward, QStringLiteral("Next Frame"), keys({"Right", "."}), K::Playback, true, M::Playback},
-        {C::Start, QStringLiteral("Go to Start"), keys({"Home"}), K::Playback, false, M::Playback},
-        {C::End, QStringLiteral("Go to End"), keys({"End"}), K::Playback, false, M::Playback},
-        {C::GoToTime, QStringLiteral("Go to Time…"), keys({"Ctrl+G"}), K::Playback, false, M::Playback},
-        {C::MarkIn, QStringLiteral("Mark In"), keys({"I"}), K::Playback, false, M::Playback, false, R::Mark},
-        {C::MarkOut, QStringLiteral("Mark Out"), keys({"O"}), K::Playback, false, M::Playback, false, R::Mark},
-        {C::LoopRange, QStringLiteral("Loop Range"), keys({"Ctrl+L"}), K::Playback, false, M::Playback, true},
-        {C::VolumeUp, QStringLiteral("Volume Up"), keys({"Up"}), K::Playback, true, M::Playback},
-        {C::VolumeDown, QStringLiteral("Volume Down"), keys({"Down"}), K::Playback, true, M::Playback},
-        {C::Mute, QStringLiteral("Mute"), keys({"M"}), K::Playback, false, M::Playback, true},
-        {C::SpeedDown, QStringLiteral("Slower"), keys({"["}), K::Playback, false, M::Playback},
-        {C::SpeedUp, QStringLiteral("Faster"), keys({"]"}), K::Playback, false, M::Playback},
-        {C::NormalSpeed, QStringLiteral("Normal Speed"), keys({"="}), K::Playback, false, M::Playback, true},
-        {C::FullScreen, QStringLiteral("Full Screen"), keys({"F"}), K::Playback, false, M::Playback},
+        transport(C::PlayPause, QStringLiteral("Play/Pause"), keys({"Space", "K"})),
+        transport(C::PlayFaster, QStringLiteral("Play Faster"), keys({"L"})),
+        held(transport(C::BackFive, QStringLiteral("Back 5 Seconds"), keys({"Shift+Left", "J"}))),
+        held(transport(C::ForwardFive, QStringLiteral("Forward 5 Seconds"), keys({"Shift+Right"}))),
+        held(transport(C::FrameBack, QStringLiteral("Previous Frame"), keys({"Left", ","}))),
+        held(transport(C::FrameForward, QStringLiteral("Next Frame"), keys({"Right", "."}))),
+        transport(C::Start, QStringLiteral("Go to Start"), keys({"Home"})),
+        transport(C::End, QStringLiteral("Go to End"), keys({"End"})),
+        transport(C::GoToTime, QStringLiteral("Go to Time…"), keys({"Ctrl+G"})),
+        transport(C::MarkIn, QStringLiteral("Mark In"), keys({"I"}), R::Mark),
+        transport(C::MarkOut, QStringLiteral("Mark Out"), keys({"O"}), R::Mark),
+        endsGroup(transport(C::LoopRange, QStringLiteral("Loop Range"), keys({"Ctrl+L"}))),
+        held(transport(C::VolumeUp, QStringLiteral("Volume Up"), keys({"Up"}))),
+        held(transport(C::VolumeDown, QStringLiteral("Volume Down"), keys({"Down"}))),
+        endsGroup(transport(C::Mute, QStringLiteral("Mute"), keys({"M"}))),
+        transport(C::SpeedDown, QStringLiteral("Slower"), keys({"["})),
+        transport(C::SpeedUp, QStringLiteral("Faster"), keys({"]"})),
+        endsGroup(transport(C::NormalSpeed, QStringLiteral("Normal Speed"), keys({"="}))),
+        transport(C::FullScreen, QStringLiteral("Full Screen"), keys({"F"})),
         // Escape belongs to the rest of the window unless there is a full screen to leave.
-        {C::LeaveFullScreen, QStringLiteral("Leave Full Screen"), keys({"Esc"}), K::Playback, false, M::Playback, false,
-         R::LeaveFullScreen},
-        {C::SaveNote, QStringLiteral("Add"), {}, K::Window, false, M::None, false, R::Save},
-        {C::JumpToNote, QStringLiteral("Jump"), keys({"Return", "Enter"}), K::NotesTable, false, M::None, false, R::Jump},
-        {C::EditNote, QStringLiteral("Edit"), keys({"F2"}), K::NotesTable, false, M::None, false, R::Edit},
-        {C::DeleteNote, QStringLiteral("Delete"), keys({"Del", "Backspace"}), K::NotesTable, false, M::None, false,
-         R::Remove},
+        transport(C::LeaveFullScreen, QStringLiteral("Leave Full Screen"), keys({"Esc"}), R::LeaveFullScreen),
+        offMenu(C::SaveNote, QStringLiteral("Add"), R::Save),
+        offMenu(C::JumpToNote, QStringLiteral("Jump"), R::Jump, keys({"Return", "Enter"}), K::NotesTable),
+        offMenu(C::EditNote, QStringLiteral("Edit"), R::Edit, keys({"F2"}), K::NotesTable),
+        offMenu(C::DeleteNote, QStringLiteral("Delete"), R::Remove, keys({"Del", "Backspace"}), K::NotesTable),
         // Escape in the note field drops the open draft or edit.
         {C::CloseNoteEditor, QStringLiteral("Close Note"), keys({"Esc"}), K::NoteField},
-        {C::PreviewEffect, QStringLiteral("Preview 8s"), {}, K::Window, false, M::None, false, R::PreviewEffect},
-        {C::ExportEffect, QStringLiteral("Export Effect…"), {}, K::Window, false, M::None, false, R::ExportEffect},
-        {C::ShowOriginal, QStringLiteral("Original"), {}, K::Window, false, M::None, false, R::Original},
-        {C::AnalyzeSpeech, QStringLiteral("Analyze Speech"), {}, K::Window, false, M::None, false, R::Transcribe},
-        {C::ExportSRT, QStringLiteral("Export SRT…"), {}, K::Window, false, M::None, false, R::SaveSRT},
-        {C::PreviewClip, QStringLiteral("Preview Clip"), keys({"Return", "Enter"}), K::ClipsTable, false, M::None,
-         false, R::PreviewClip},
-        {C::ExportClip, QStringLiteral("Export Clip…"), {}, K::Window, false, M::None, false, R::ExportClip},
-        {C::CancelJob, QStringLiteral("Cancel Job"), {}, K::Window, false, M::None, false, R::Cancel},
+        offMenu(C::PreviewEffect, QStringLiteral("Preview 8s"), R::PreviewEffect),
+        offMenu(C::ExportEffect, QStringLiteral("Export Effect…"), R::ExportEffect),
+        offMenu(C::ShowOriginal, QStringLiteral("Original"), R::Original),
+        offMenu(C::AnalyzeSpeech, QStringLiteral("Analyze Speech"), R::Transcribe),
+        offMenu(C::ExportSRT, QStringLiteral("Export SRT…"), R::SaveSRT),
+        offMenu(C::PreviewClip, QStringLiteral("Preview Clip"), R::PreviewClip, keys({"Return", "Enter"}), K::ClipsTable),
+        offMenu(C::ExportClip, QStringLiteral("Export Clip…"), R::ExportClip),
+        offMenu(C::CancelJob, QStringLiteral("Cancel Job"), R::Cancel),
     };
     // The returned reference stays valid for the rest of the program.
     return catalogue;
